When a user picks reply on a comment in the activity detail list, the text view takes the focus and the placeholder names the comment. However, the list does nothing to keep that comment in sight, so the room taken by the keyboard can cover the very text being answered. Starting a reply should scroll the list just far enough to show that row, and keep it clear if the room at the bottom changes while the user types. Once the user drags the list, it should stay where they put it, and a change in the list's contents should also end this.

startReply finds the screen's text view through m_input, gives it the focus, empties it, sets the placeholder and returns true. Nothing in it touches the list's scroll position. The function even marks the comment as unused, because only the placeholder says what is being answered. That is enough to write a reply, but not enough to keep reading the comment while writing it.

The gap shows when the focus brings up the keyboard. The list's bottom inset follows the keyboard through the comment bar, so the scrollable range grows, but a larger inset does not by itself move the content. A row in the lower half of the list therefore ends up behind the keyboard. The bar might already scroll the list in some cases, which still has to be checked. Even then, a scroll that only reveals what is hidden costs nothing when the row is already clear.

Take a list 600 points high at offset 0, with enough comments below, and a row whose frame runs from 400 to 471. With a bottom inset of 10 the row is in plain sight. If the inset grows to 300, only the first 300 points are clear and the row is covered. With the present lines startReply leaves the offset at 0, so the user types blind. With the new lines the rect to show ends at 479, since kLineSpacing is 8, and the list scrolls to offset 179. The row then sits between 221 and 292 in the view, just above the keyboard.

A second example is a row from 100 to 171 in the same list. Its rect ends at 179, which is inside the clear 300 points, so scrollRectToVisible has nothing to do and the offset stays at 0 under both versions. This matters to me because a reply to a comment that is already readable should not make the list jump.

I use scrollRectToVisible rather than scrollToItemAtIndexPath. The latter puts the item at a chosen position such as the top or the bottom, which moves the list even when the row is perfectly visible. The former is declared to scroll as little as it takes and to respect the content inset, and it shows the top of a rect that is taller than the room. A very long comment therefore begins at its first line, which is the sensible end to show.

A single scroll inside startReply is not sufficient. The inset may change during becomeFirstResponder, or later while the keyboard slides in, or again when the bar grows with the text. So I scroll once at the end of startReply for whatever has already happened, and then again on each contentInsetChanged. Each of these scrolls is animated, and because every call works from the current offset and inset, the last one decides where the list settles.

The row comes from tapCell, the cell on which the comment menu was opened, and indexPathForCell turns it into a path. I take the path before asking for the focus, since the cell is most likely still in its place at that moment. If there is no such cell, or it is not on display, the reply starts exactly as it does now and the list simply does not follow anything. One assumption remains to be checked: that the cell is not reused for another comment while the menu is open.

An index path is only good as long as the rows keep their numbers. An insertion at the top moves each row down by one, so following a remembered path after that would show the wrong comment. The list emits laidOut after a reload, an insertion, a deletion or a new width, and I let that end the following. This also covers the sent reply itself, which goes to the top of the list. The price is that a next page arriving in mid-reply ends it too, which I accept, because by then the row has normally been brought into view.

The user must be able to win against this. Someone who drags the list to read other comments during a reply should not be pulled back when the bar grows by a line. I note dragCount when the following starts and do nothing once it differs, and a run of wheel notches counts as a drag as well. The inset handler also checks that the text view still exists and holds the focus, so the keyboard going away does not cause a scroll of its own.

The class declaration stays as it is, so the lifetime is carried by a small child QObject of the list that serves as the context for the connections. It has a fixed object name, so stopFollowingReplyRow can find and delete it. Connecting laidOut and didEndEditing to its deleteLater takes care of the ordinary endings. A new reply deletes the earlier follower first, so two rows never compete. loadActivityInfo also deletes it immediately, because the row belonged to the activity that has just been dropped and I do not want to wait for the next layout.

One effect goes beyond the visible movement. This is a real scroll, so it reaches the same scroll handling as the user's own, and near the end of the list it probably asks for the next page of comments. That seems right to me, since the end really has come closer. The returned bool, the emptied text and the placeholder stay as they are, so the comment list still learns in the same way whether the reply began.

A test should start a reply on a low row, raise the bottom inset, let the animation finish, and check that the row's frame ends above the inset. It should repeat this with a row that is already clear and expect an unchanged offset. Two more cases are worth pinning down: after a drag a further inset change leaves the offset alone, and so does one that follows an insertion. A text view that refuses the focus should still give false and leave the list unmoved.

@@ -4,13 +4,15 @@
  * CommentDetailHost, which fetches the activity and then pages its comments. The view keeps the
  * activity it gets and, for type 1, fetches the prize winners and reloads. The host supplies item
  * counts, cells, row heights and the footer, while this view supplies the header and its height,
- * which depends on whether an activity is held and on its type.
+ * which depends on whether an activity is held and on its type. While a reply is being written,
+ * the view keeps the comment it answers in sight above the room taken at its lower edge.
  */
 #include "LMRGameCollectionView.h"
 
 #include "GameRequests.h"
 #include "LMRGameHeaderCollectionRV.h"
 #include "platform/base/Geometry.h"
+#include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
 #include "shell/Function.h"
 #include "shell/LMRLoadingFooterCollectionReusableView.h"
@@ -27,6 +29,46 @@
 constexpr qreal kHeaderBelowCover = LMRGameCollectionViewFL::kHeaderHeight - 160 + 25;
 constexpr qreal kWinnersStrip =
     LMRGameHeaderCollectionRV::kLeaderViewHeight + LMRGameHeaderCollectionRV::kLeaderViewTop;
+
+// The object name of a list's reply follower: the child that holds the connections which keep the
+// row being replied to in sight. A list has at most one.
+const QString kReplyFollowerName = QStringLiteral("replyRowFollower");
+
+// Scrolls as little as it takes to show the row, and the line spacing below it, clear of the
+// list's inset. A row that is already clear stays where it is.
+void revealRow(platform::CollectionView* list, const platform::IndexPath& row) {
+    const std::optional<platform::LayoutAttributes> attributes = list->layoutAttributesForItem(row);
+    if (!attributes) return;
+    const qreal spacing = LMRGameCollectionViewFL::kLineSpacing;
+    list->scrollRectToVisible(attributes->frame.adjusted(0, 0, 0, spacing), true);
+}
+
+// Deleting the follower cuts its connections; without one nothing happens.
+void stopFollowingReplyRow(platform::CollectionView* list) {
+    delete list->findChild<QObject*>(kReplyFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the row now, and again whenever the list's inset changes (the keyboard coming in, the
+// bar growing with the text) while the reply is being written. Stop any earlier follower first.
+void followReplyRow(platform::CollectionView* list, platform::TextView* textView,
+                    const platform::IndexPath& row) {
+    auto* follower = new QObject(list);
+    follower->setObjectName(kReplyFollowerName);
+    const QPointer<platform::TextView> editor = textView;
+    const quint64 drags = list->dragCount();
+    QObject::connect(list, &platform::ScrollView::contentInsetChanged, follower,
+                     [list, editor, row, drags] {
+                         if (!editor || !editor->isFirstResponder()) return;
+                         // Once the user has dragged the list, it stays where they put it.
+                         if (list->dragCount() != drags) return;
+                         revealRow(list, row);
+                     });
+    // A new layout may give the row's number to another comment, so the following ends there, as
+    // it does when the text view loses the focus.
+    QObject::connect(list, &platform::ListViewBase::laidOut, follower, &QObject::deleteLater);
+    QObject::connect(textView, &platform::TextView::didEndEditing, follower, &QObject::deleteLater);
+    revealRow(list, row);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,7 +120,7 @@
     registerSupplementaryView<LMRLoadingFooterCollectionReusableView>(platform::ElementKind::Footer,
                                                                       kFooterIdentifier);
     // A reply chosen in the comment list starts in the screen's text view; the returned bool tells
-    // the list whether it began.
+    // the list whether it began. The row replied to is then kept in sight.
     m_host->commentList()->setReplyHandler(
         [this](const LMRCommentModelPtr& comment, const QString& placeholder) {
             return startReply(comment, placeholder);
@@ -109,6 +151,8 @@
     // an earlier activity finds a different m_activity and does nothing.
     m_activityID = activityID;
     m_activity.reset();
+    // A row still followed for a reply belongs to the old activity's comments.
+    stopFollowingReplyRow(this);
     using Activity = game::LMRActivityInfoModelPtr;
     // The host sends the detail request, hands a received activity to the lambda below, and
     // reports through success or failure.
@@ -148,12 +192,20 @@
     // Only the placeholder names the reply; the comment itself is not read here.
     Q_UNUSED(comment)
     platform::TextView* textView = m_input ? m_input->commentTextView() : nullptr;
+    // The row is that of the cell the menu was opened on, taken before the focus brings the
+    // keyboard in and changes the list's inset.
+    auto* cell = qobject_cast<platform::CollectionViewCell*>(m_host->commentList()->tapCell());
+    const std::optional<platform::IndexPath> row = cell ? indexPathForCell(cell) : std::nullopt;
     // With no input, or a text view that cannot take focus, no reply starts and false goes back to
     // the comment list.
     if (!textView || !textView->becomeFirstResponder()) return false;
     // Clears any earlier draft so the reply starts empty.
     textView->setText(QString());
     textView->setPlaceholder(placeholder);
+    // This reply's row takes the place of an earlier one's; a cell no longer shown has no row to
+    // follow.
+    stopFollowingReplyRow(this);
+    if (row) followReplyRow(this, textView, *row);
     return true;
 }
 
